An Ogg Vorbis file can chain several streams one after another. Today, playback through the Ogg source stops silently at the first later stream whose channel count differs from the opening one, even when that count is mono or stereo and the sample rate is the same. The rest of the audio is lost.

Such a file should keep playing in the channel count that the source reported when it was opened: mono sections are heard on both sides of a stereo source, and stereo sections are mixed down for a mono one. A changed sample rate, or more than two channels, should still end the source.

The present Read asks ov_read to decode straight into the caller's buffer and then looks up the vorbis_info of the link that the data came from. If that link's channel count differs from channels_, or its rate differs from sampleRate_, it sets ended_ and leaves the loop. The caller gets the frames decoded so far, and later calls return 0. To a player this looks exactly like a normal end of the file.

For a different rate, that is a fair decision, because continuing would need a resampler. For a different channel count it is stricter than it has to be. Open accepts only one or two channels, so the only cases worth supporting are mono inside a stereo source and stereo inside a mono source. Both conversions take a few lines and need no state between frames.

The output layout has to stay fixed. Callers size their buffers from channels(), and the OpenAL stream code steps through its scratch buffer by frames times channels, so a source whose channel count changed halfway would break them. The first link therefore defines the layout, and any later link is converted to it. Read keeps its contract of whole frames in the reported layout.

The difficulty is that ov_read reports the link only after it has written the samples. The present code computes the request as remaining frames times frameBytes, which assumes that the link has channels_ channels. Suppose a stereo source has one frame left to fill: it asks for 4 bytes, and a mono link may answer with two frames. Only one of them fits, and the decoder has already moved past the other.

The opposite case fails in another way. A mono source with one frame left asks for 2 bytes, but a stereo frame needs 4. As ov_read deals in whole frames, it has nothing valid to return and reports an error, which the present code treats as undecodable data. Converting in place in the caller's buffer would therefore lose frames or end the source, depending on how the request size happens to fall against the link boundary.

I considered working out the next link beforehand from the decode position and the length of each link. That would duplicate knowledge that the library holds, and it would be wrong when a gap in the page sequence makes the decoder jump. Another option is ov_read_float, which counts in frames rather than bytes. With it, however, the conversion to 16 bits would become my job, and its rounding might differ from ov_read for ordinary files. I do not want to alter samples that are correct today.

So I decode into a small block owned by the source and copy from there. FillBlock calls ov_read with the whole block, 4096 samples, as the limit, which has room for many frames of either layout. It records how many frames arrived and how many channels they have. Read takes what it needs, converts it through CopyFrames, and leaves the remainder in the block for the next call. Frames that do not fit are kept instead of lost.

The cost is one extra copy for ordinary files, where the channel counts match and CopyFrames is a single memcpy. That is probably negligible beside Vorbis decoding. Keeping a direct path for the matching case would bring back the request-size problem, because the match is unknown until the call has returned. One path is also easier to test than two.

Take a stereo source at 44100 Hz whose first link holds 3 frames, followed by a mono link at 44100 Hz with the samples 100 and -200. For Read(out, 8), the present code decodes the 3 frames, sees one channel where it expects two, sets ended_ and returns 3. With the new code the same call returns 5, and the last two frames are (100, 100) and (-200, -200). The next call returns 0, because the stream has really ended.

For a mono source followed by a stereo link at the same rate, each pair is averaged. The pair (1000, 501) gives 1501 / 2, which is 750 in integer arithmetic, and (-3, -4) gives -3, because the division truncates towards zero. The sum is computed as int, so two samples at full scale do not overflow, and the average always fits in 16 bits. A plain sum would be louder but would need clipping.

The conditions that end the source remain otherwise as they are. A negative result other than OV_HOLE sets ended_, a hole is skipped by reading again, and a result of 0 is the end without setting ended_. A link with a different rate or with more than two channels also sets ended_. None of this cuts off frames that are already decoded, since FillBlock runs only when the block is used up. Open and FillBlock share MonoOrStereo, so that both places agree on which channel counts are playable.

Rewind needs attention because the source now reads ahead of its caller. After a short Read, the block may still hold frames from the old position, and seeking the decoder does not touch them. If Rewind left them in place, the next Read would deliver stale audio before the first frame, which would break the promise of a sample-exact return to the start. Setting blockPos_ and blockFrames_ to zero forces a fresh decode after the seek.

Tests should chain a stereo and a mono stream at one rate, in both orders, and check the total frame count and the converted values. Reading the same file one frame at a time and in large requests must give identical output, since this covers the boundary cases above. A third chain with a different rate should still stop at the boundary. Finally, a test should read a few frames, call Rewind, and compare what follows with the beginning of a freshly opened source.

@@ -44,6 +44,29 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+bool MonoOrStereo(const vorbis_info* vi) {
+  return vi != nullptr && (vi->channels == 1 || vi->channels == 2);
+}
+
+// Copies `frames` frames of `from` channels into frames of `to` channels (each 1 or 2): a mono
+// sample goes to both sides, a stereo pair is averaged.
+void CopyFrames(const std::int16_t* in, int from, std::int16_t* out, int to, std::size_t frames) {
+  if (from == to) {
+    std::memcpy(out, in, frames * static_cast<std::size_t>(to) * sizeof(*out));
+    return;
+  }
+  if (to == 2) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  }
+}
+
 class OggPcmSource final : public PcmSource {
  public:
   OggPcmSource() = default;
@@ -64,11 +87,11 @@
     }
     open_ = true;
     const vorbis_info* vi = ov_info(&file_, -1);
-    if (vi == nullptr || vi->channels < 1 || vi->channels > 2 || vi->rate < 1 ||
-        vi->rate > 384000) {
+    if (!MonoOrStereo(vi) || vi->rate < 1 || vi->rate > 384000) {
       if (why) *why = "Ogg: expected 1 or 2 channels and a sample rate up to 384000 Hz";
       return false;
     }
+    // The first link sets the layout; later links of a chained stream are converted to it.
     channels_ = vi->channels;
     sampleRate_ = static_cast<int>(vi->rate);
     return true;
@@ -77,25 +100,14 @@
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     if (ended_) return 0;
     std::size_t done = 0;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
     while (done < frames) {
-      int link = 0;
-      const std::size_t wantBytes = (frames - done) * frameBytes;
-      const int ask = wantBytes > 65536 ? 65536 : static_cast<int>(wantBytes);
-      const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_), ask,
-                               0 /*little endian*/, 2, 1 /*signed*/, &link);
-      if (got == OV_HOLE) continue;  // a gap in the page sequence: skip it and go on
-      if (got <= 0) {
-        if (got < 0) ended_ = true;  // undecodable from here on
-        break;
-      }
-      // A chained stream whose later link changes the layout cannot continue in place.
-      const vorbis_info* vi = ov_info(&file_, link);
-      if (vi == nullptr || vi->channels != channels_ || vi->rate != sampleRate_) {
-        ended_ = true;
-        break;
-      }
-      done += static_cast<std::size_t>(got) / frameBytes;
+      if (blockPos_ == blockFrames_ && !FillBlock()) break;
+      const std::size_t left = blockFrames_ - blockPos_;
+      const std::size_t take = left < frames - done ? left : frames - done;
+      CopyFrames(block_ + blockPos_ * blockChannels_, blockChannels_, out + done * channels_,
+                 channels_, take);
+      blockPos_ += take;
+      done += take;
     }
     return done;
   }
@@ -103,14 +115,47 @@
   bool Rewind() override {
     if (!open_) return false;
     ended_ = false;
+    blockPos_ = blockFrames_ = 0;  // decoded ahead from the old position
     return ov_pcm_seek(&file_, 0) == 0;
   }
 
  private:
+  static constexpr int kBlockSamples = 4096;
+
+  // Decodes the next frames into block_, in the layout of their own link. False at the end of
+  // the stream, or when it cannot go on (then ended_ is set).
+  bool FillBlock() {
+    blockPos_ = blockFrames_ = 0;
+    int link = 0;
+    long got = OV_HOLE;
+    while (got == OV_HOLE) {  // a gap in the page sequence: skip it and go on
+      got = ov_read(&file_, reinterpret_cast<char*>(block_), static_cast<int>(sizeof(block_)),
+                    0 /*little endian*/, 2, 1 /*signed*/, &link);
+    }
+    if (got <= 0) {
+      if (got < 0) ended_ = true;  // undecodable from here on
+      return false;
+    }
+    // A later link may switch between mono and stereo, but there is no resampler here.
+    const vorbis_info* vi = ov_info(&file_, link);
+    if (!MonoOrStereo(vi) || vi->rate != sampleRate_) {
+      ended_ = true;
+      return false;
+    }
+    blockChannels_ = vi->channels;
+    blockFrames_ = static_cast<std::size_t>(got) / (static_cast<std::size_t>(blockChannels_) * 2);
+    return true;
+  }
+
   MemoryFile memory_;
   OggVorbis_File file_{};
   bool open_ = false;
   bool ended_ = false;
+  // Decoded frames not yet handed out: blockPos_ up to blockFrames_, blockChannels_ wide.
+  std::int16_t block_[kBlockSamples] = {};
+  int blockChannels_ = 0;
+  std::size_t blockFrames_ = 0;
+  std::size_t blockPos_ = 0;
 };
 
 }  // namespace
